The shell component tests leave many published settings unchecked. No test pins which platform flag each file operation option stands for. For an association, read-only mode is tried on one setter alone, and the designer's exemption from it goes untested. A swapped verb accessor could also slip through. For the start button, several setters and getters are never called. Please cover these settings: each option's flag, every text property of the association plus the icon index, and the remaining start button properties. A wrong mapping should fail in a test that names it. The components themselves stay as they are.

These tests guard three components whose public surface is mostly settings, and a setting breaks quietly. If an option maps to the wrong flag, or a named accessor points at the wrong verb, the program still compiles and mostly still runs. I want the tests to reach the settings they pass over today, without touching the components.

The file operation comes first. It has eight options, and FileOperation.h declares a constant with a matching meaning for each of them. The fixture's Record helper already stores the flags of every request in calls_, so the data is there. What is missing is a check that takes the options one at a time. A check on a combined value cannot tell two swapped options apart when both are in the set, because the sum is the same.

Take fofAllowUndo and fofFilesOnly as an example. Their constants are 0x0040 and 0x0080. If the component swapped them, a request with both options would still carry 0x00C0. With each option sent alone, fofAllowUndo has to give 0x0040, and the swap shows at once as 0x0080. That is why the new test walks a table of single options and does not just add more combinations.

Around that table I check both ends. An empty set has to give 0, which shows that the component adds no flag of its own. All eight options together have to give 0x7DC, which is the sum of the eight constants, so no option hides another. Finally, a line with "=" in the file list has to add FOF_MULTIDESTFILES even when no option is set, because that flag comes from the list and not from the options.

The translation from options to flags sits in the component's source. The matching names make the table almost certainly right, but this is the one part that I infer and do not read from a declaration. For the expected values I use the platform constants, so each row reads as a pair of names. Only the sum is written as a number, which catches a constant that changes its value by accident.

Setting the options, executing and reading the last flags would repeat for every row, so a small FlagsFor helper in the fixture does it. It also expects Execute to succeed. It reads calls_.back(), which is safe here because the test puts a name in the list before the first call, and the sink then records a request.

The association needs a different approach. Its writers in qelShell.h are inline and share one template, Write. That template returns early when read_only_ is set and the component is not being designed. It returns early again when the value is equal, and otherwise it stores the value and calls Changed. So there are three rules to pin down, and they should hold for each property that goes through Write.

I could check this through the registry, as the neighbouring test does with Default. That would tie each check to a key layout, and I only know parts of that layout for certain, for instance not the key name of the vOpenNew verb. It would also fail to notice a superfluous Changed call, because writing the same value twice leaves the same registry. Changed is public and virtual, so a small subclass that counts the calls answers the question directly and registers nothing.

The properties go into one table of getter and setter member pointers: the three descriptive texts and the command and description of each of the five verbs, thirteen in all. IconIndex is an int, so it is checked beside the table. Extension is left out on purpose, because SetExtension is not one of the inline writers that go through Write. The icon handles have no setter.

With the table, the read-only test is short. On a fresh component, every setter is called with "x", every getter still has to give an empty string, and the count has to stay at 0. Then SetDesigning(true) is called and the same setters are tried with ReadOnly still on. This time each value has to arrive, and the count has to be the thirteen texts plus one for the icon index. Each property stores its own name there, so a mix-up would be readable in the failure.

The next test turns ReadOnly off and uses a new component for each property. After SetPrintCommand("x"), for example, PrintCommand has to give "x" while the other twelve getters still give "", and Changed has run once. A second "x" leaves the count at 1, and an empty string raises it to 2. If the macro that generates the verb accessors were given vPrint for PrintTo as well, PrintToCommand would also return "x", and the trace would name the property. A test of OpenCommand alone passes with that mistake in place.

One mistake is still possible after that. A getter and its setter could both point at the same wrong verb, so that they agree with each other, for example if Print and PrintTo were exchanged in both directions. The access by number settles it: SetCommand and SetCommandDescription are called with each Verb, and the named getters have to return those values. The total of Changed calls has to be twice kVerbs, which also fails if a verb is added to the enum and not to the test.

In the existing registration test, the comment says that ReadOnly is on by default, but only the refused write hints at it. I add a direct check of ReadOnly beside the comment. If the default ever changes, the failure then names the default itself and not a missing registry key.

The start button is the simplest part. The component finds no button, and the header promises that reads give 0 and False and that writes change nothing. At present, the checks around the setters call only SetButtonLeft and SetVisible(false), and false is what Visible returns anyway. I add ButtonTop and ButtonHeight to the getters, call the other bounds setters and SetEnabled, and ask for SetVisible(true). With true, a setter that merely stored its argument would be caught. Afterwards all the getters are read again, because a setter could disturb a neighbouring value. No existing check is dropped or loosened, and no new header is needed.

@@ -46,6 +46,13 @@
       calls_.push_back({op.wFunc, op.fFlags, Names(op.pFrom), Names(op.pTo)});
       return result;
     });
+  }
+  // Executes with `options` and returns the flags the platform was given. The file list must hold
+  // a name, or the platform is not asked.
+  plat::FILEOP_FLAGS FlagsFor(TqelFileOperationFlags options) {
+    op_.SetOptions(options);
+    EXPECT_TRUE(op_.Execute());
+    return calls_.back().flags;
   }
   struct Call {
     plat::UINT function;
@@ -104,6 +111,32 @@
   Record(ENOENT);
   EXPECT_FALSE(op_.Execute());
   EXPECT_EQ(errors_, (std::vector<std::string>{"No such file or directory"}));
+}
+
+TEST_F(qelFileOperation, EachOptionSetsItsOwnFlag) {
+  Record(0);
+  op_.FileList()->Add("a.txt");
+  op_.SetDestFolder("/t");
+  EXPECT_EQ(FlagsFor({}), 0);  // nothing is added unasked
+  const std::pair<TqelFileOperationFlag, plat::FILEOP_FLAGS> flags[] = {
+      {fofAllowUndo, plat::FOF_ALLOWUNDO},
+      {fofFilesOnly, plat::FOF_FILESONLY},
+      {fofNoConfirmation, plat::FOF_NOCONFIRMATION},
+      {fofNoConfirmMkDir, plat::FOF_NOCONFIRMMKDIR},
+      {fofNoErrorUI, plat::FOF_NOERRORUI},
+      {fofRenameCollision, plat::FOF_RENAMEONCOLLISION},
+      {fofSilent, plat::FOF_SILENT},
+      {fofSimpleProgress, plat::FOF_SIMPLEPROGRESS}};
+  TqelFileOperationFlags all;
+  // One at a time, so that two exchanged options cannot make up for each other.
+  for (auto [option, flag] : flags) {
+    EXPECT_EQ(FlagsFor({option}), flag) << "option " << static_cast<int>(option);
+    all.Include(option);
+  }
+  EXPECT_EQ(FlagsFor(all), 0x7DC);
+  // The flag for pairs comes from the list, not from the options.
+  op_.FileList()->Add("b.txt=c.txt");
+  EXPECT_EQ(FlagsFor({}), plat::FOF_MULTIDESTFILES);
 }
 
 // No sink is installed here, so the real file layer copies into a folder T that does not exist
@@ -169,6 +202,38 @@
   testsupport::ScopedEnv config_home_{"XDG_CONFIG_HOME", temp_.File("config")};
 };
 
+// Counts the calls of Changed and registers nothing, so that a test sees which writes count as a
+// change.
+class CountingAssociation : public TqelFileAssociation {
+ public:
+  using TqelFileAssociation::TqelFileAssociation;
+  void Changed() override { ++changes; }
+  int changes = 0;
+};
+
+// The text properties that ReadOnly guards, by name.
+struct TextProperty {
+  const char* name;
+  const std::string& (TqelFileAssociation::*get)() const;
+  void (TqelFileAssociation::*set)(const std::string&);
+};
+using Assoc = TqelFileAssociation;
+const TextProperty kTextProperties[] = {
+    {"ExtDescription", &Assoc::ExtDescription, &Assoc::SetExtDescription},
+    {"FileDescription", &Assoc::FileDescription, &Assoc::SetFileDescription},
+    {"IconFile", &Assoc::IconFile, &Assoc::SetIconFile},
+    {"OpenCommand", &Assoc::OpenCommand, &Assoc::SetOpenCommand},
+    {"OpenNewCommand", &Assoc::OpenNewCommand, &Assoc::SetOpenNewCommand},
+    {"EditCommand", &Assoc::EditCommand, &Assoc::SetEditCommand},
+    {"PrintCommand", &Assoc::PrintCommand, &Assoc::SetPrintCommand},
+    {"PrintToCommand", &Assoc::PrintToCommand, &Assoc::SetPrintToCommand},
+    {"OpenCommandDescription", &Assoc::OpenCommandDescription, &Assoc::SetOpenCommandDescription},
+    {"OpenNewCommandDescription", &Assoc::OpenNewCommandDescription, &Assoc::SetOpenNewCommandDescription},
+    {"EditCommandDescription", &Assoc::EditCommandDescription, &Assoc::SetEditCommandDescription},
+    {"PrintCommandDescription", &Assoc::PrintCommandDescription, &Assoc::SetPrintCommandDescription},
+    {"PrintToCommandDescription", &Assoc::PrintToCommandDescription, &Assoc::SetPrintToCommandDescription},
+};
+
 TEST_F(qelFileAssociation, RegistersReadsBackAndUnregisters) {
   TqelFileAssociation a(nullptr);
   a.SetExtension("abc");
@@ -188,6 +253,7 @@
 
   a.SetOpenCommand("/opt/q/quellix %1");
   // ReadOnly is on by default, so the setter writes nothing.
+  EXPECT_TRUE(a.ReadOnly());
   EXPECT_EQ(a.OpenCommand(), "");  // read-only at run time: refused
   EXPECT_EQ(Default(".abc"), "<none>");
 
@@ -268,6 +334,77 @@
   }
 }
 
+TEST_F(qelFileAssociation, ReadOnlyRefusesWritesExceptInTheDesigner) {
+  CountingAssociation a(nullptr);
+  for (const TextProperty& p : kTextProperties) {
+    (a.*p.set)("x");
+    EXPECT_EQ((a.*p.get)(), "") << p.name;
+  }
+  a.SetIconIndex(1);
+  EXPECT_EQ(a.IconIndex(), 0);
+  EXPECT_EQ(a.changes, 0);
+
+  // While designed, the component takes the same writes with ReadOnly still on.
+  a.SetDesigning(true);
+  for (const TextProperty& p : kTextProperties) {
+    (a.*p.set)(p.name);
+    EXPECT_EQ((a.*p.get)(), p.name);
+  }
+  a.SetIconIndex(1);
+  EXPECT_EQ(a.IconIndex(), 1);
+  EXPECT_TRUE(a.ReadOnly());
+  EXPECT_EQ(a.changes, static_cast<int>(std::size(kTextProperties)) + 1);
+}
+
+TEST_F(qelFileAssociation, EachPropertyIsStoredAloneAndReportedOnce) {
+  for (const TextProperty& p : kTextProperties) {
+    SCOPED_TRACE(p.name);
+    CountingAssociation a(nullptr);
+    a.SetReadOnly(false);
+    (a.*p.set)("x");
+    for (const TextProperty& other : kTextProperties)
+      EXPECT_EQ((a.*other.get)(), &other == &p ? "x" : "") << other.name;
+    EXPECT_EQ(a.changes, 1);
+    (a.*p.set)("x");  // the same value again is no change
+    EXPECT_EQ(a.changes, 1);
+    (a.*p.set)("");
+    EXPECT_EQ((a.*p.get)(), "");
+    EXPECT_EQ(a.changes, 2);
+  }
+  CountingAssociation a(nullptr);
+  a.SetReadOnly(false);
+  a.SetIconIndex(3);
+  a.SetIconIndex(3);
+  EXPECT_EQ(a.IconIndex(), 3);
+  EXPECT_EQ(a.changes, 1);
+}
+
+TEST_F(qelFileAssociation, AVerbSetByNumberIsReadByName) {
+  struct Case {
+    Assoc::Verb verb;
+    const std::string& (Assoc::*command)() const;
+    const std::string& (Assoc::*description)() const;
+  };
+  const Case cases[] = {
+      {Assoc::vOpen, &Assoc::OpenCommand, &Assoc::OpenCommandDescription},
+      {Assoc::vOpenNew, &Assoc::OpenNewCommand, &Assoc::OpenNewCommandDescription},
+      {Assoc::vEdit, &Assoc::EditCommand, &Assoc::EditCommandDescription},
+      {Assoc::vPrint, &Assoc::PrintCommand, &Assoc::PrintCommandDescription},
+      {Assoc::vPrintTo, &Assoc::PrintToCommand, &Assoc::PrintToCommandDescription},
+  };
+  CountingAssociation a(nullptr);
+  a.SetReadOnly(false);
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(static_cast<int>(c.verb));
+    a.SetCommand(c.verb, "run " + number);
+    a.SetCommandDescription(c.verb, "Run " + number);
+    EXPECT_EQ((a.*c.command)(), "run " + number);
+    EXPECT_EQ((a.*c.description)(), "Run " + number);
+  }
+  // Two changes for each verb there is: a new verb needs a line above.
+  EXPECT_EQ(a.changes, 2 * static_cast<int>(Assoc::kVerbs));
+}
+
 TEST_F(qelFileAssociation, DefaultIconValues) {
   struct Case {
     const char* value;
@@ -319,12 +456,25 @@
   TqelStartButtonProperties button(nullptr);
   EXPECT_EQ(button.Button(), nullptr);
   EXPECT_EQ(button.ButtonLeft(), 0);
+  EXPECT_EQ(button.ButtonTop(), 0);
   EXPECT_EQ(button.ButtonWidth(), 0);
+  EXPECT_EQ(button.ButtonHeight(), 0);
   EXPECT_FALSE(button.Enabled());
   EXPECT_FALSE(button.Visible());
   EXPECT_NO_THROW(button.SetButtonLeft(10));
+  EXPECT_NO_THROW(button.SetButtonTop(20));
+  EXPECT_NO_THROW(button.SetButtonWidth(30));
+  EXPECT_NO_THROW(button.SetButtonHeight(40));
   EXPECT_NO_THROW(button.SetVisible(false));
+  EXPECT_NO_THROW(button.SetVisible(true));
+  EXPECT_NO_THROW(button.SetEnabled(true));
   // The setters neither throw nor change what the getters return.
+  EXPECT_EQ(button.Button(), nullptr);
+  EXPECT_EQ(button.ButtonTop(), 0);
+  EXPECT_EQ(button.ButtonWidth(), 0);
+  EXPECT_EQ(button.ButtonHeight(), 0);
+  EXPECT_FALSE(button.Enabled());
+  EXPECT_FALSE(button.Visible());
   EXPECT_EQ(button.ButtonLeft(), 0);
 }
 
